The player list's context menu should act on the player it was opened for. Today, choosing a menu entry reads the selected row, the player list, the current game and the shown server again at that moment. If the list is refilled or sorted, or another server is shown while the menu is open, the wrong player can be added as a buddy or searched for, or nothing happens at all. The menu should stick to the player, server and game from when it was built. Calling OnCommand directly should still act on the current selection.

Both entries that BuildMenu creates call back into OnCommand, and OnCommand starts from nothing: it asks SelectedRow for a row, then reads the player's name by that row number. The menu therefore remembers only which command was chosen and forgets the player it was opened for. The comment at the top of the file says so openly: the command acts on the selection at that moment, not on the one the menu was built for.

That matters because a popup can stay open for as long as the user likes, while its data keeps moving. The player rows are filled on the querying thread, a click on a player list header sorts them, and beginning a refresh for another server replaces the current server record. A row number is a weak identity for a player when the rows beneath it can be replaced.

Take a list holding alpha, bravo and charlie, with the menu opened on row 1, which is bravo. While it is open, the list is refilled as charlie, alpha, bravo, and the view still has row 1 as its current index. Under the present lines, adding to the buddy list takes players[1].rawName, so alpha becomes the buddy. If the refill leaves no valid current index instead, SelectedRow gives -1 and OnCommand returns without a word. With the new lines the target already holds bravo's raw name, so bravo is added in both cases.

The search entry has the same weakness, plus one of its own. BuildMenu picks the label from the game that is current while the menu is built, but OnCommand calls CurrentGameOrFirst again to build the address. If the current game changes in between, the label can promise one statistics site and the address can be made for another. Keeping the game together with the name removes that mismatch.

So I want one value, PlayerTarget, that holds what the two commands need: the game, the name as the view shows it, the raw name from the player list, and the server record. ReadTarget fills it from a view and a row, and each menu action captures its own copy. A copy is cheap here, since it is one server record and two strings per action, and it needs no shared ownership. SERVER_INFO also carries list head pointers, but the record that GetCurrentServerRecord returns has them null, so the copy refers to nobody else's lists.

One alternative is to remember only the raw name and look it up again in PlayerRows when the entry is chosen. That fails when the player has left the list, although adding that player as a buddy is still a sensible wish, and it becomes ambiguous when two players share a name. Another is to store the target in a member of PlayerListMenu, but that changes the class declaration and leaves a stale value behind after each menu. A capture belongs to the action that uses it.

OnCommand keeps its signature and its meaning for anyone who calls it directly. It reads the selected row, returns when there is none, and otherwise reads a fresh target and acts on it at once. The work itself moves into SearchPlayer and AddPlayerAsBuddy, which both OnCommand and the menu actions use, so the two routes cannot drift apart. Any command other than IDM_PLAYER_SEARCH still means adding a buddy, as it does now.

The player list can be shorter than the view, and that case has to survive the move. If the view's row 4 is chosen while PlayerRows holds three entries, the present code shows "Not a valid player!" and repaints the window. In the new code rawName stays empty for that row, and AddPlayerAsBuddy gives the same message when the entry is chosen, not when the menu opens. If the list grows in the meantime, the message still appears, which is right: the player that was meant was never known. Search needs only the shown name, so it goes on working for such a row.

Reading the target once does not make the several reads atomic. The view's text, the player rows and the server record still come from separate calls, so a refill that lands exactly between them could pair values from two states. That window is as short as ReadTarget itself, whereas today it lasts as long as the menu stays open. I considered comparing the view's name with the row's shown name to catch it, but that depends on how the model converts its text, which would have to be checked first, so I leave it out.

The details of each command stay as they are. The searched name is still cut to kSearchedNameMax, 38 characters, and converted to Latin-1, and the hosts are still read from AppSettings when the search runs, because they are a setting and not a property of the player. The buddy is still added with the server record, so that it can be joined at once, only now it is the server shown when the menu was built. The captured targets should live as long as the actions do, and those probably go away with the menu. The comment at the top becomes false and has to describe the new rule.

A test should build the menu with bravo selected, refill the list in another order, trigger the first action and expect bravo among the buddies. A second should change the current server record after building and expect the buddy to carry the earlier server's address. A third should select another row and call OnCommand directly, expecting that row's player, which pins the difference between the two routes. A fourth should trigger the add action for a row beyond the end of the player list and expect the status text and no new buddy.

@@ -1,8 +1,8 @@
 /*
  * Turns a context menu request in the player list into a popup and carries out the chosen command.
- * The event filter calls BuildMenu, whose actions lead back to OnCommand. OnCommand reads the
- * selected row again, so it acts on the selection at that moment, not on the one the menu was
- * built for.
+ * The event filter calls BuildMenu, which reads the selected player once. The menu's actions act
+ * on that player, whatever happens to the list or the selection while the menu is open. OnCommand
+ * acts on the player selected at the moment of the call.
  */
 #include "ui/PlayerListMenu.h"
 
@@ -22,10 +22,54 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kNameColumn = 2;
 constexpr int kSearchedNameMax = 38;
+
+// What the commands need of one player, copied together, so that a later refill, sort or change
+// of server or game cannot turn it into another player.
+struct PlayerTarget {
+    int game;
+    QString shownName;                  // the view's text
+    std::optional<std::string> rawName; // none when the player list has no such row
+    SERVER_INFO server;                 // the shown server
+};
+
+PlayerTarget ReadTarget(const QTreeView& view, int row)
+{
+    PlayerTarget target{CurrentGameOrFirst(),
+                        view.model()->index(row, kNameColumn).data().toString(), std::nullopt,
+                        GetCurrentServerRecord()};
+    const std::vector<PLAYER_ROW> players = PlayerRows();
+    // The view's row number indexes a separately fetched list, which may be shorter than the view.
+    if (static_cast<size_t>(row) < players.size())
+        target.rawName = players[row].rawName;
+    return target;
+}
+
+void SearchPlayer(const PlayerTarget& target)
+{
+    const QString name = target.shownName.left(kSearchedNameMax);
+    const PlayerSearchHosts hosts{AppSettings.EtqwStatsHost, AppSettings.YawnHost};
+    const std::string address = PlayerSearchAddress(target.game, name.toLatin1().toStdString(), hosts);
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
+}
+
+void AddPlayerAsBuddy(MainWindow& window, const PlayerTarget& target)
+{
+    if (!target.rawName) {
+        SetStatus(STATUS_ICON_PROBLEM, "Not a valid player!");
+        window.update();
+        return;
+    }
+    // Added as seen on the target's server, so the buddy can be joined at once.
+    AddBuddy(*target.rawName, &target.server);
+    window.FillBuddyListView();
+}
 
 bool HasPlayerSearch(int game)
 {
@@ -55,37 +99,25 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    if (command == IDM_PLAYER_SEARCH) {
-        const QString name =
-            m_view->model()->index(row, kNameColumn).data().toString().left(kSearchedNameMax);
-        const PlayerSearchHosts hosts{AppSettings.EtqwStatsHost, AppSettings.YawnHost};
-        const std::string address = PlayerSearchAddress(CurrentGameOrFirst(), name.toLatin1().toStdString(), hosts);
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
-        return;
-    }
-    const std::vector<PLAYER_ROW> players = PlayerRows();
-    // The view's row number indexes a separately fetched list, which may be shorter than the view.
-    if (static_cast<size_t>(row) >= players.size()) {
-        SetStatus(STATUS_ICON_PROBLEM, "Not a valid player!");
-        m_window.update();
-        return;
-    }
-    // Added as seen on the shown server, so the buddy can be joined at once.
-    const SERVER_INFO server = GetCurrentServerRecord();
-    AddBuddy(players[row].rawName, &server);
-    m_window.FillBuddyListView();
+    const PlayerTarget target = ReadTarget(*m_view, row);
+    if (command == IDM_PLAYER_SEARCH)
+        SearchPlayer(target);
+    else
+        AddPlayerAsBuddy(m_window, target);
 }
 
 QMenu* PlayerListMenu::BuildMenu()
 {
-    if (SelectedRow() < 0)
+    const int row = SelectedRow();
+    if (row < 0)
         return nullptr;
     auto* menu = new QMenu(m_view);
-    menu->addAction("&Add to buddy list", this, [this] { OnCommand(IDM_PLAYER_ADD_BUDDY); });
-    const int game = CurrentGameOrFirst();
-    if (HasPlayerSearch(game)) {
-        menu->addAction(game == GAME_ETQW ? "Search player at ETQW stats!" : "Search player at YAWn!", this,
-                        [this] { OnCommand(IDM_PLAYER_SEARCH); });
+    // Each action keeps its own copy: the lists may change while the menu is open.
+    const PlayerTarget target = ReadTarget(*m_view, row);
+    menu->addAction("&Add to buddy list", this, [this, target] { AddPlayerAsBuddy(m_window, target); });
+    if (HasPlayerSearch(target.game)) {
+        menu->addAction(target.game == GAME_ETQW ? "Search player at ETQW stats!" : "Search player at YAWn!",
+                        this, [target] { SearchPlayer(target); });
     }
     return menu;
 }
